When the gunner's secondary weapon has no rounds left, pressing the secondary key moves on to the next carried weapon even if that one is empty too, and past the highest carried type the gunner ends up with empty hands while a lower type is still loaded. An empty weapon should instead give way to a carried, loaded weapon that has a shot of its own, wherever it sits in the order. If the player's pending choice is such a weapon, it should stand. With no such weapon, today's behaviour stays. The switch keys must keep stepping through every carried weapon, empty ones included.

The need comes from the first step of FireSecondary. When the held weapon's count is zero or less, the function calls nextSecondary and returns. That reuses the search behind the "next" switch key for a different question. The key asks which weapon comes next in the order, whereas a dry weapon asks which weapon can still shoot.

nextSecondary answers only the first question. It starts one type above the held weapon and advances while hasSecondary is false, so it stops at the first carried type without consulting secondaryAmmo. When the index reaches SecondarySlots it passes -1, which means empty hands. There is no wrap to the lower types.

Two example loads show the effect. Say the gunner holds type 0 with no rounds, and also carries type 1 with no rounds and type 4 with six. Today k starts at 1, type 1 is carried, and the choice is 1, so another dry press is needed before type 4 comes up. Under the new lines the search starts at 0, skips 0 and 1 because their counts are zero, and chooses 4 at once.

The second load is worse. The gunner holds type 5 with no rounds and carries type 0 with three. Today k starts at 6, finds nothing, reaches 16, and the choice becomes -1. The ship has three usable rounds and the gunner puts everything away. A computer-controlled ship in that state probably stays without a secondary until something else selects a weapon. Under the new lines the search tries 5, 6, 7 and then 0, and it returns 0.

I could make nextSecondary itself skip empty weapons, but the switch keys rely on it, and a player may want to see and hold an empty weapon that is about to be restocked. The keys should keep walking through everything carried. So the dry case gets its own search, loadedFrom, and FireSecondary falls back to nextSecondary only when that search returns -1. When no weapon can shoot, the result is exactly what it is today.

Some secondary types must not count as a rescue even when they are loaded. FireSecondary returns early for types of 8 and above once the round is spent, because SecondaryWeapons holds only eight rows. Handing the gunner one of those would burn rounds without producing a shot. I therefore limit loadedFrom to the types with a row, and I name that limit ShotTypes so that the table size, the early return and the search share one number. If a type such as 9 is the only loaded one, the fallback applies and plain carried order decides.

The starting point matters for the player's ship. nextSecondary does not always start from the held weapon: for ID 0 it asks the interface's getSecondaryGoal, and any value other than -2 replaces the start. I read that as a choice still pending, with -2 meaning none, and this is probably right given how the value is used. The dry case needs the same start, so I move those lines into choiceStart and use it in all three places.

I make loadedFrom begin at the start itself instead of one above it. With no pending choice the start is the held weapon, which is known to be empty at that point, so testing it is harmless. With a pending choice that is carried, loaded and of a type below 8, the search returns that same choice and it stands. Today a dry press in that moment starts one above the pending choice and skips past it, which overrides what the player just picked.

Starts outside 0 to 7 need care. A pending -1, or a start among the types without a shot, begins the search at 0 and still covers all eight types. The modulo wraps the index inside the same range, so each type is tried exactly once and the loop ends after ShotTypes steps. A start of 9 with type 2 loaded gives 2, and a start of -1 gives the lowest loaded type.

The result goes through takeSecondaryChoice, as the result of nextSecondary does today, so the change of weapon takes the same route as a key press. For the player this probably ends in the interface's InitSecondarySwitch, which opens the choice arc with a beep. The player therefore sees and hears the automatic change as before, only with a more useful weapon. The dry press itself still fires nothing and spends nothing, because the return stays in place.

With the start shared, the two key functions differ only in the first index and the direction of their walk. I give them carriedFrom, which takes the first index and a step of 1 or -1 and returns -1 when it leaves the range. For the next key the first index is computed as before: 0 for a start below -1, otherwise start + 1. For the previous key the clamp to SecondarySlots - 1 and the jump from below -1 to the last slot stay in the function. A start of 0 gives index -1, so the result is still empty hands, and a start of -1 still begins at 15.

The helpers can be free functions in the unnamed namespace, so the class needs no new members. The two searches are templates over the container, since all they need is indexing; the members hand over their own arrays. Each index is inside the arrays before it is used, because carriedFrom checks against CShip::SecondarySlots and loadedFrom stays below eight.

Tests should pin the two loads above, with 4 and 0 as the expected choices for a ship other than the player's. A third case should leave only a type such as 9 loaded beside a dry type 0 and expect 9 through the fallback, since it is the next carried type. A fourth should have every carried weapon empty and expect the next carried type, or -1 past the highest one.

The keys need their own checks, because their code is rearranged too. With types 0 and 3 carried and both empty, the next key from 0 should still give 3 and then -1, and the previous key from -1 should give 3. For the player's ship, a dry press while a loaded choice is pending should leave that choice unchanged, which has to be checked together with the interface.

@@ -1,6 +1,7 @@
 // CShip weapons: the per-frame weapon step (FireWeapons), one shot of a mount (FireMount), the
 // gunner's secondary shot (FireSecondary), the muzzle and mount geometry, the gunner's aim, and
-// the choice of the secondary weapon (the switch keys, checkWeaponSwitch). Shots are sprites added
+// the choice of the secondary weapon (the switch keys, checkWeaponSwitch, and the change from an
+// empty weapon to one that can still shoot). Shots are sprites added
 // to the pool with the firing mount's rotation left in ScratchMatrix. Called from the movement
 // step (inside its error trap) and by the interface's secondary panel.
 #include <cmath>
@@ -51,7 +52,8 @@
   Integer* sound;
   Single weight;
 };
-const SecondaryRow SecondaryWeapons[8] = {
+constexpr int ShotTypes = 8;  // SecondaryType 0..7 have a shot of their own
+const SecondaryRow SecondaryWeapons[ShotTypes] = {
     {skMissile, 1000, &SndRocket, 100},    // 0 "missile"
     {skTorpedo, 1000, &SndRail, 500},      // 1 "torpedo"
     {41, 2500, &SndCross, 100},            // 2 "xbow" (skHarpBolt)
@@ -104,6 +106,38 @@
 
 bool isBig(Long body) {
   return body == sbCapital || body == sbFleshy;
+}
+
+// ---- searches for the secondary-weapon choice
+
+// Where a new choice for ship id starts: the player's pending choice when the interface has one
+// (-2: none), else the weapon held.
+Integer choiceStart(Integer id, Integer held) {
+  if (id != 0 || !GameInterface) return held;
+  const Integer goal = GameInterface->getSecondaryGoal();
+  return goal != -2 ? goal : held;
+}
+
+// The switch keys' search: the first carried SecondaryType from k on in the direction of step
+// (1 or -1), loaded or not; -1 (empty hands) when the walk leaves the slots.
+template <class Owned>
+Integer carriedFrom(const Owned& owned, int k, int step) {
+  while (k >= 0 && k < CShip::SecondarySlots && !owned[static_cast<size_t>(k)]) k += step;
+  return k >= 0 && k < CShip::SecondarySlots ? static_cast<Integer>(k) : Integer(-1);
+}
+
+// An empty weapon's search: the first SecondaryType that is carried, has a round left and has a
+// shot of its own, from start upward and round to the types below it. start itself counts, so a
+// pending choice that can shoot stands; a start without a shot of its own (or -1) begins at 0.
+// -1 when no such weapon is left.
+template <class Owned, class Rounds>
+Integer loadedFrom(const Owned& owned, const Rounds& rounds, int start) {
+  const int first = start >= 0 && start < ShotTypes ? start : 0;
+  for (int n = 0; n < ShotTypes; ++n) {
+    const int k = (first + n) % ShotTypes;
+    if (owned[static_cast<size_t>(k)] && rounds[static_cast<size_t>(k)] > 0) return static_cast<Integer>(k);
+  }
+  return Integer(-1);
 }
 }  // namespace
 
@@ -283,15 +317,20 @@
 void CShip::FireSecondary() {
   const Integer w = gunnerWeapon();
   Integer& ammo = vbAt(secondaryAmmo, w);
-  // 1.
+  // 1. An empty weapon gives way to one that can still shoot; with none left, to the next carried
+  // one as the switch key would choose it.
   if (ammo <= 0) {
-    nextSecondary();
+    const Integer loaded = loadedFrom(hasSecondary, secondaryAmmo, choiceStart(ID, w));
+    if (loaded >= 0)
+      takeSecondaryChoice(loaded);
+    else
+      nextSecondary();
     return;
   }
   // 2.
   ammo = static_cast<Integer>(ammo - 1);
   if (ID == 0 && CheatAmmo) ammo = static_cast<Integer>(ammo + 1);
-  if (w >= 8) return;  // no shot of its own: the round is spent
+  if (w >= ShotTypes) return;  // no shot of its own: the round is spent
   // 3.
   const SecondaryRow& row = SecondaryWeapons[w];
   // 4. Recoil.
@@ -324,14 +363,9 @@
     if (GameInterface) GameInterface->NextSpawn(ID);
     return;
   }
-  Integer start = gunnerWeapon();
-  if (ID == 0 && GameInterface) {
-    const Integer goal = GameInterface->getSecondaryGoal();
-    if (goal != -2) start = goal;
-  }
-  int k = start < -1 ? 0 : start + 1;
-  while (k < SecondarySlots && !hasSecondary[static_cast<size_t>(k)]) ++k;
-  takeSecondaryChoice(k < SecondarySlots ? static_cast<Integer>(k) : Integer(-1));
+  const Integer start = choiceStart(ID, gunnerWeapon());
+  const int k = start < -1 ? 0 : start + 1;
+  takeSecondaryChoice(carriedFrom(hasSecondary, k, 1));
 }
 
 void CShip::prevSecondary() {
@@ -339,15 +373,10 @@
     if (GameInterface) GameInterface->PrevSpawn(ID);
     return;
   }
-  Integer start = gunnerWeapon();
-  if (ID == 0 && GameInterface) {
-    const Integer goal = GameInterface->getSecondaryGoal();
-    if (goal != -2) start = goal;
-  }
+  const Integer start = choiceStart(ID, gunnerWeapon());
   int k = start > SecondarySlots ? SecondarySlots - 1 : start - 1;
-  if (k < -1) k = SecondarySlots - 1;
-  while (k >= 0 && !hasSecondary[static_cast<size_t>(k)]) --k;
-  takeSecondaryChoice(static_cast<Integer>(k));
+  if (k < -1) k = SecondarySlots - 1;  // from empty hands: round to the last slot
+  takeSecondaryChoice(carriedFrom(hasSecondary, k, -1));
 }
 
 void CShip::takeSecondaryChoice(Integer choice) {
